The achievement page tests cover one claim in a chain, but not how an achievement follows its progress. Nothing checks the step from just short of the target to exactly on it. A claimed achievement without a successor should stay listed as done behind the ongoing ones. A handbook opened again should show a claim answered while it was closed. Please cover these three cases, and check that a refused claim leaves the list and the completed count alone. The tests should also stop spelling out the same achievement message text by hand, so that new cases stay easy to read.

The tests describe achievement data in two ways today. `Achievements` turns triples of id, state and value into the text of the enter data. Wherever the server changes an achievement later, the test writes the map entry by hand. The chain test concatenates a change block, and the two claim tests each carry a literal `changeData` block.

The hand-written blocks also use the bare number 2 for the completed state, although `kDone` exists for that purpose. This is the main reason why another claim case is tedious to add: each one needs a nested message with four levels of braces, and a reader has to count them to see which achievement changes and how.

The gaps in coverage matter more than the spelling. The cell test looks at achievement 6 at 3 of 10 and achievement 7 at 12 of 10, so both values are well away from the target. If the claim check used a strict comparison, 10 of 10 would not be claimable, and those two cells would look exactly as they do now. The boundary is where such a mistake shows, so I want the values 9 and 10 side by side.

The existing claim test completes achievement 1, which has a successor, so the successor takes its place. The other outcome, where a claimed achievement has no successor and has to remain on the page, is reached in the chain test only through a plain data change. There the page itself is not inspected. I want that outcome to go through the button, the request and the answer, and then be read from the cells.

The third gap is the answer that comes after the dialog has closed. The present test checks that the player's record is completed and that the view's list is unset. It stops there, so it does not show that the next opening builds its list from the new record. That is what the player would see, so it deserves a case of its own.

I start with the message text. A small struct with `id`, `state` and `value` replaces the `std::array<int, 3>`, and one function writes the map entries. The enter data, the change block and the claim answer then only wrap that text. Existing calls such as `Achievements({{6, kOngoing, 3}})` keep their form, because an aggregate accepts the same inner braces as the array did. For that entry the enter text is also the same as before: `achievements {`, one `achievementsMap` entry with key 6 and value 3, and the closing brace with its newline.

I considered building the protobuf messages through their setters instead. The fixture already works with text, though: `EnterText` takes a string, `Change` takes a string and `Parse` reads one. Staying with text means that the helpers fit these without a second route. The answer builder takes the gained items as an optional string, because the late claim has no item in its answer while the claim on the open page has item 501.

In the fixture, the jump to the handbook becomes a step of its own, separate from entering the lobby. `Open` still does both, in the same order and with the same half second of waiting. The separate step is needed because the reopening case must not enter the lobby again. Closing the dialog moves into a helper as well, with its wait of one second and its check that the dialog is no longer shown, since two tests now depend on it.

The look of the bonus button is checked in the cell test by three expectations for each of the two ongoing cells: the sprite, `canget` and `t_fix`. The new cases need the same checks, so I gather them in one helper that takes the expected claimable state, and I add `isAward` to it. No present check is lost, and the cell's flag is now compared with the pictures. The progress text goes into each failure message, because the line number inside a shared helper would not say which cell was wrong.

The boundary test opens the page with achievement 6 at 0 and then sends 1, 9, 10 and 11. At 9 the cell should read "9/10", with a bar of 0.9 and nothing to claim. At 10 it should read "10/10", with a full bar and a claimable bonus, and at 11 only the text changes. A data change without a claim does not necessarily redraw the page, so the test calls `RefreshAllShownItem` itself. It ends with a tap that must send a request for achievement 6.

The case without a successor uses achievements 6 and 7, at 12 and 4. While both are ongoing, the list is 6, 7. After the answer completes 6, the list should be 7, 6. The chain test already shows the weight of a completed last step, since achievement 3 gets 300, so 6 should get 600 against 70 for the ongoing 7. The first cell must then read "4/10" without a claimable bonus, and the second must show its done face with its button disabled.

I deliberately leave the progress bar of that second cell unchecked. List cells are reused, and the cell held achievement 7 before the answer. Its bar may therefore still have the earlier value, which the player does not see while `node_doing` is hidden. Requiring 0 there would pin down a detail that has no visible effect. Calling `OnBtnBonus` directly on the cell is useful, however, because the count of claim requests must stay at 1.

For the refused claim, the present test checks only that the first cell still has `isAward` set. I extend this with the list, which must still be 1, 6, the completed count, which must still read "0", and the number of requests, which must still be 1. These follow from the comment that an error answer changes nothing, and they would catch an answer handler that moves the chain on or raises the shown count before it looks at the error.

The reopening case repeats the late answer with achievements 6 and 7, and first confirms that the list is unset. After the second opening it expects 7, 6 and a completed count of 1, then goes to the page and checks the second cell. This relies on the handbook building its list on each opening, which is probably the purpose of clearing it on close. None of these cases requires a change outside the tests.

@@ -25,16 +25,33 @@
 namespace HC = HandbookController;
 using Enum::Opcode;
 
-// "id:state:value" entries of the achievement data.
-std::string Achievements(std::initializer_list<std::array<int, 3>> entries) {
-    // Writes one map entry for each triple. For example {6, kOngoing, 3} becomes key 6 with the
-    // ongoing state and the value 3. Ids that are not named are simply not in the player's data.
-    std::string text = "achievements {";
+// One achievement as the server sends it, in the enter data and in a change alike.
+struct AchievementEntry {
+    int id, state, value;
+};
+// Writes one map entry for each achievement. For example {6, kOngoing, 3} becomes key 6 with the
+// ongoing state and the value 3. Ids that are not named are simply not in the message.
+std::string MapText(std::initializer_list<AchievementEntry> entries) {
+    std::string text;
     for (const auto& [id, state, value] : entries)
         text += " achievementsMap { key: " + std::to_string(id) + " value { state: " + std::to_string(state) +
                 " value: " + std::to_string(value) + " } }";
-    return text + " }\n";
-}
+    return text;
+}
+// The player's achievements, for the enter data.
+std::string Achievements(std::initializer_list<AchievementEntry> entries) {
+    return "achievements {" + MapText(entries) + " }\n";
+}
+// The achievements of a change block.
+std::string AchievementsChange(std::initializer_list<AchievementEntry> entries) {
+    return "achievementsChange {" + MapText(entries) + " }";
+}
+// The answer to a claim: the achievements it changes and, when given, the items gained.
+Veltara::G2C_AchievementAward AwardAnswer(std::initializer_list<AchievementEntry> entries,
+                                          const std::string& items = "") {
+    return Parse<Veltara::G2C_AchievementAward>("changeData { " + AchievementsChange(entries) + items + " }");
+}
+constexpr const char* kGain = " itemsChange { itemsMap { key: 501 value { cfgId: 501 num: 10 } } }";
 constexpr int kOngoing = Enum::AchievementState::AsOngoing;
 constexpr int kDone = Enum::AchievementState::AsCompleted;
 
@@ -46,6 +63,10 @@
     // it opens.
     void Open(const std::string& achievements) {
         EnterLobby(EnterText(achievements));
+        OpenHandbook();
+    }
+    // Opens the handbook in a lobby entered before, for the first time or again.
+    static void OpenHandbook() {
         JumpController::JumpToFunc(Enum::FunctionType::FtHandbook);
         Seconds(0.5);
         ASSERT_NE(HandbookDialog::Ins, nullptr);
@@ -66,6 +87,27 @@
         std::size_t n = 0;
         for (const auto& m : Pyrell::LoginHelper::SentMessages()) n += m.opcode == Enum::OpcodeNumber(op);
         return n;
+    }
+    // Achievements changed without a claim: the player takes the change, and the test asks for the
+    // new list itself. Cells already shown are not filled again by this.
+    static void Progress(std::initializer_list<AchievementEntry> entries) {
+        Change(AchievementsChange(entries));
+        HC::AchievementSort();
+    }
+    // Leaves time for the close to finish, so that whatever follows finds the view gone.
+    static void CloseHandbook() {
+        UIManager::Ins->CloseDialog<HandbookDialog>();
+        Seconds(1);
+        ASSERT_TRUE(HandbookDialog::Ins == nullptr || HandbookDialog::Ins->ViewState != BaseView::Show);
+    }
+    // The bonus button's look and the flag that decides what a tap does must agree.
+    static void ExpectBonus(HandbookAchievementItem* cell, bool claimable) {
+        const std::string at = "at " + cell->text_progress->text;
+        EXPECT_EQ(cell->isAward, claimable) << at;
+        EXPECT_EQ(cell->canget->activeSelf(), claimable) << at;
+        EXPECT_EQ(cell->t_fix->activeSelf(), claimable) << at;
+        EXPECT_EQ(cell->img_bonus->sprite, claimable ? "sprite/handbook/achievement/bonus_award.png"
+                                                     : "sprite/handbook/achievement/bonus_normal.png") << at;
     }
     // Accepts null, as a dialog that was not opened may have no instance.
     static bool Shown(const AniView* view) { return view && view->ViewState == BaseView::Show; }
@@ -97,11 +139,7 @@
     // so it stays listed once completed.
     const std::vector<std::pair<int, std::vector<std::int32_t>>> steps = {{1, {2}}, {2, {3}}, {3, {3}}};
     for (const auto& [completed, listed] : steps) {
-        Change("achievementsChange { achievementsMap { key: " + std::to_string(completed) +
-               " value { state: 2 value: 99 } } }");
-        // A plain data change is applied here without a claim, so the test asks for the new list
-        // itself.
-        HC::AchievementSort();
+        Progress({{completed, kDone, 99}});
         EXPECT_EQ(Listed(), listed) << "after " << completed;
     }
     EXPECT_EQ(GameData::Player->AchievementDic.at(3)->SortNumber(), 300);
@@ -121,9 +159,7 @@
     ASSERT_TRUE(doing && claimable && done);
     EXPECT_EQ(doing->text_progress->text, "3/10");
     EXPECT_DOUBLE_EQ(doing->progress->value, 0.3);
-    EXPECT_EQ(doing->img_bonus->sprite, "sprite/handbook/achievement/bonus_normal.png");
-    EXPECT_FALSE(doing->canget->activeSelf());
-    EXPECT_FALSE(doing->t_fix->activeSelf());
+    ExpectBonus(doing, false);
     EXPECT_EQ(doing->text_title->text, "Alchemist");
     EXPECT_EQ(doing->image->sprite, "sprite/handbook/achievement/6.png");
     EXPECT_EQ(doing->img_fx->sprite, doing->image->sprite);
@@ -134,9 +170,7 @@
 
     EXPECT_EQ(claimable->text_progress->text, "12/10");
     EXPECT_DOUBLE_EQ(claimable->progress->value, 1);
-    EXPECT_TRUE(claimable->canget->activeSelf());
-    EXPECT_TRUE(claimable->t_fix->activeSelf());
-    EXPECT_EQ(claimable->img_bonus->sprite, "sprite/handbook/achievement/bonus_award.png");
+    ExpectBonus(claimable, true);
 
     EXPECT_TRUE(done->node_done->activeSelf());
     EXPECT_FALSE(done->node_doing->activeSelf());
@@ -148,6 +182,37 @@
     // for a completed entry.
     done->OnBtnBonus();  // a tap the button would not take
     EXPECT_EQ(SentOf(Opcode::C2G_AchievementAward), 0u);
+}
+
+// The target itself counts as reached: one short of it is still a preview, and going past it
+// changes only the text.
+TEST_F(AchievementTest, ProgressMakesTheBonusClaimableOnTheTargetAndNotBefore) {
+    struct Step {
+        int value;
+        const char* text;
+        double bar;
+        bool claimable;
+    };
+    // Achievement 6 asks for 10.
+    const std::vector<Step> steps = {
+        {1, "1/10", 0.1, false}, {9, "9/10", 0.9, false}, {10, "10/10", 1, true}, {11, "11/10", 1, true}};
+    Open(Achievements({{6, kOngoing, 0}}));
+    ToPage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Progress({{6, kOngoing, step.value}});
+        Page()->scrollview->RefreshAllShownItem();
+        ASSERT_EQ(Listed(), (std::vector<std::int32_t>{6}));
+        HandbookAchievementItem* cell = Cell(1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text_progress->text, step.text);
+        EXPECT_DOUBLE_EQ(cell->progress->value, step.bar);
+        ExpectBonus(cell, step.claimable);
+        EXPECT_EQ(GameData::Player->AchievementDic.at(6)->IsAward(), step.claimable);
+    }
+    // The page was opened with nothing to claim; the tap follows the progress made since.
+    ASSERT_TRUE(Cell(1)->btn_bonus->Click());
+    EXPECT_EQ(LastRequest<Veltara::C2G_AchievementAward>().cfgid(), 6);
 }
 
 // The row is changed between entering and opening, so the steps of Open are written out here.
@@ -202,16 +267,17 @@
 
     // An error answer changes nothing: the cell stays claimable.
     Deliver(Parse<Veltara::G2C_AchievementAward>("error { code: 2 }"));
-    EXPECT_TRUE(Cell(1)->isAward);
+    ExpectBonus(Cell(1), true);
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(Page()->text_curCol->text, "0");
+    EXPECT_EQ(SentOf(Opcode::C2G_AchievementAward), 1u);
 
     // Scrolls away from the top first; otherwise the later check for the top would pass even if
     // the answer did not move the grid.
     Page()->scrollview->SetVerticalNormalizedPosition(0.2);
     // The answer carries both the completed step and the item gained. The first moves the chain
     // from 1 to 2, the second fills the shelf dialog with item 501.
-    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_AchievementAward>(
-        "changeData { achievementsChange { achievementsMap { key: 1 value { state: 2 value: 7 } } }"
-        " itemsChange { itemsMap { key: 501 value { cfgId: 501 num: 10 } } } }")));
+    ASSERT_TRUE(Deliver(AwardAnswer({{1, kDone, 7}}, kGain)));
     EXPECT_EQ(Listed(), (std::vector<std::int32_t>{2, 6})) << "the chain moved on";
     EXPECT_EQ(Page()->text_curCol->text, "1");
     EXPECT_EQ(Page()->scrollview->normalizedPosition().y, 1) << "back at the top";
@@ -227,17 +293,55 @@
     Open(Achievements({{6, kOngoing, 12}}));
     ToPage();
     ASSERT_TRUE(Cell(1)->btn_bonus->Click());
-    UIManager::Ins->CloseDialog<HandbookDialog>();
-    // Leaves time for the close to finish, so that the answer arrives when the view is gone.
-    Seconds(1);
-    ASSERT_TRUE(HandbookDialog::Ins == nullptr || HandbookDialog::Ins->ViewState != BaseView::Show);
-    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_AchievementAward>(
-        "changeData { achievementsChange { achievementsMap { key: 6 value { state: 2 value: 12 } } } }")));
+    CloseHandbook();
+    ASSERT_TRUE(Deliver(AwardAnswer({{6, kDone, 12}})));
     // The player's data must take the answer whether or not a dialog is there to show it; the
     // view's list stays unset and is not rebuilt.
     EXPECT_TRUE(GameData::Player->AchievementDic.at(6)->IsCompleted());
     EXPECT_FALSE(HC::Achievements.has_value()) << "nothing of the view";
 }
 
+TEST_F(AchievementTest, AClaimedLastStepStaysListedAsDoneBehindTheOngoingOnes) {
+    // Neither 6 nor 7 has a successor, so they sort as 60 and 70 while ongoing.
+    Open(Achievements({{6, kOngoing, 12}, {7, kOngoing, 4}}));
+    ToPage();
+    ASSERT_EQ(Listed(), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(Page()->text_curCol->text, "0");
+    ASSERT_TRUE(Cell(1)->btn_bonus->Click());
+    EXPECT_EQ(LastRequest<Veltara::C2G_AchievementAward>().cfgid(), 6);
+    ASSERT_TRUE(Deliver(AwardAnswer({{6, kDone, 12}}, kGain)));
+    // Completed, 6 sorts as 600 and changes places with 7.
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(Page()->scrollview->ItemCount(), 2);
+    EXPECT_EQ(Page()->text_curCol->text, "1");
+    HandbookAchievementItem* ongoing = Cell(1);
+    HandbookAchievementItem* claimed = Cell(2);
+    ASSERT_TRUE(ongoing && claimed);
+    EXPECT_EQ(ongoing->text_progress->text, "4/10");
+    ExpectBonus(ongoing, false);
+    EXPECT_TRUE(claimed->node_done->activeSelf());
+    EXPECT_FALSE(claimed->node_doing->activeSelf());
+    EXPECT_FALSE(claimed->btn_bonus->touchEnabled);
+    claimed->OnBtnBonus();  // a tap the button would not take
+    EXPECT_EQ(SentOf(Opcode::C2G_AchievementAward), 1u) << "claimed once";
+}
+
+TEST_F(AchievementTest, TheHandbookOpenedAgainShowsAClaimAnsweredWhileItWasClosed) {
+    Open(Achievements({{6, kOngoing, 12}, {7, kOngoing, 4}}));
+    ToPage();
+    ASSERT_TRUE(Cell(1)->btn_bonus->Click());
+    CloseHandbook();
+    ASSERT_TRUE(Deliver(AwardAnswer({{6, kDone, 12}})));
+    // Nothing is kept from the first opening, so the list below is built from the player's data.
+    ASSERT_FALSE(HC::Achievements.has_value());
+    OpenHandbook();
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(HC::AchievementCompletedCount, 1);
+    ToPage();
+    EXPECT_EQ(Page()->text_curCol->text, "1");
+    ASSERT_NE(Cell(2), nullptr);
+    EXPECT_TRUE(Cell(2)->node_done->activeSelf());
+}
+
 }  // namespace
 }  // namespace layer::lobbytest
